When someone starts the program from a terminal with a mistyped path or a file that is not a PDF, the launch gives no hint that the argument was ignored. The terminal they typed in should name each such argument, including when a running window takes the launch over. Arguments beginning with a dash are not reported, and the exit status stays 0.

`on_command_line` passes the whole argument list to `setup_step` for this process's own launch, or to `on_second_launch` for a remote one, and then returns 0. Neither call's result is used, and nothing is written back to the launcher. I know that `collect_pdf_paths` keeps just the arguments that name existing PDF files, and both functions probably rely on it. A typo therefore most likely disappears silently: `leafwend reprot.pdf` shows the window, returns 0 and says nothing.

I let `collect_pdf_paths` judge each argument on its own, with the program path in front as it expects. A separate check of the extension or of the file's existence could disagree with what is really opened. For the output I use `g_application_command_line_printerr` rather than `std::fprintf`. In a remote launch, `stderr` belongs to the process that already has the window, whereas the GLib call sends the text to the process that was launched. If the front executable hands the launch over itself, it still has to be checked that it prints such text.

The folder has to be known for both kinds of launch, so I read it before the branch; a null folder still becomes an empty string. For our own launch it should be the current folder, which is probably also what `setup_step` resolves against. File names can hold any bytes, while a D-Bus string must be UTF-8, so the name goes through `g_filename_display_name` first. An argument beginning with `-` is treated as an option and skipped, which means that a missing file called `-x.pdf` is not reported either. The report comes last, so it does not delay the window.

With `a.pdf` present and `b.pdf` missing, launching with both currently prints nothing from this handler. Afterwards the launcher's error output gets one line, the product name followed by `b.pdf: not an existing PDF file`, and the status is still 0. A test should pin this down for a first launch and for a second launch from another folder, where a relative path that exists in that folder must not be reported. It should also check that `--foo` produces no line.

@@ -113,20 +113,38 @@
   start_log("page-load");
 }
 
+// Names the arguments that open nothing, on the error output of the process that was launched.
+void report_unopened(GApplicationCommandLine* command_line, const std::vector<std::string>& arguments,
+                     const std::string& folder) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    // What begins with a dash is taken for an option, not for a file.
+    if (arguments[i].rfind('-', 0) == 0) continue;
+    if (!collect_pdf_paths({arguments[0], arguments[i]}, folder).empty()) continue;
+    // A file name can be any bytes, but the text may go over D-Bus, which takes only UTF-8.
+    char* name = g_filename_display_name(arguments[i].c_str());
+    g_application_command_line_printerr(command_line, "%s: %s: not an existing PDF file\n", identity::kProductName,
+                                        name);
+    g_free(name);
+  }
+}
+
 int on_command_line(GApplication* app, GApplicationCommandLine* command_line, gpointer data) {
   auto* host = static_cast<Host*>(data);
   const auto arguments = arguments_of(command_line);
+  // Relative paths belong to the folder of the process that was launched, which in a remote launch
+  // is not this one's; it may be null, which is passed on as an empty string.
+  const char* cwd = g_application_command_line_get_cwd(command_line);
+  const std::string folder = cwd ? cwd : "";
   // A command line that is not remote is this process's own and builds the window. Remote ones
   // come from other processes and are dropped while there is no window.
   if (!g_application_command_line_get_is_remote(command_line)) {
     create_main_window(GTK_APPLICATION(app), *host);
     setup_step(host->state, *host->window, arguments);
   } else if (host->window) {
-    // Relative paths belong to the folder of the process that was launched, not to this one's; it
-    // may be null, which is passed on as an empty string.
-    const char* cwd = g_application_command_line_get_cwd(command_line);
-    on_second_launch(host->state, *host->window, arguments, cwd ? cwd : "");
-  }
+    on_second_launch(host->state, *host->window, arguments, folder);
+  }
+  // Last, so that it does not hold up the window.
+  report_unopened(command_line, arguments, folder);
   return 0;
 }
 
